ExportToReg can produce a script that the program's own import will not take. ImportFromReg refuses files larger than kMaxScriptFileBytes, but the export collects a key tree of any size and reports success, so a user who backs up a very large tree ends up with a file that cannot be restored. An export whose script would be larger than the import accepts should fail like other failed exports, returning 0 and leaving no file. It should give up as soon as the limit is passed. Scripts within the limit must stay byte for byte the same.

The comment at the top of the file states the principle of this export: an item that the import would read differently makes the export fail, so that no misleading script is written. That principle covers the content of names and texts and the fixed buffers, but not the script as a whole. ImportFromReg refuses a file larger than kMaxScriptFileBytes, which is 64 * 1024 * 1024, or 67108864 bytes. ExportKey never compares anything with that number.

The cause is easy to see in how ExportKey builds its output. It starts a local string named block with the bracketed path, appends the default value, the strings, the binary values and the numbers, and finally appends block and an empty line to text. Each of these steps is a bare append to a string, and an append has no way to say no. The size of the result is therefore whatever the tree yields.

The consequence is worse than a plain failure. A caller who gets 1 from ExportToReg believes that the backup is good, and only discovers the opposite when the script is needed, possibly after the keys are gone. Answering 0 at export time is the honest result, and callers already have to handle it, because 0 is the documented answer for anything that fails.

The smallest remedy would be one comparison after the whole tree is collected, just before the file is written. It would give the right answer, but only after the entire tree has been read and held in memory. For a tree far above the limit that is a lot of work for a script that is then thrown away. I want the limit to be noticed at the line that passes it.

Checking at each line by hand would mean repeating the same comparison after every append in ExportKey, and a future kind of line could easily miss it. The value loops already share a pattern: test the name, test the text if there is one, return false, otherwise append a formatted line. I would rather put that pattern in one place. A small class in the anonymous namespace, ScriptLines, holds a reference to text and offers one function per kind of line. Each function answers false when the line cannot be taken, and all of them end in one private function, add, which does the size check and the append.

The class stays local to this source file, so the declaration of ExportKey remains as it is, with text still passed by reference. ScriptLines keeps no count of its own; it asks text_ for its size every time. This matters because ExportKey calls itself for sub-keys with the same string, and each call creates its own ScriptLines. With the size taken from the string, whatever was collected earlier counts automatically, including the REGEDIT4 heading, which is probably in the string before the first key arrives.

The comparison has to agree with the import at the boundary. The import refuses files larger than the limit, so a script of exactly 67108864 bytes is still acceptable. In add I compute the size that text would have with the new line and its CR LF, and refuse only when that size is greater than the limit. I use std::uint64_t for the sum because kMaxScriptFileBytes has that type.

Take a number value called Volume with the value 31. Its line is "Volume"=dword:0000001F, which is 23 characters, or 25 bytes with the line end. Suppose 67108850 bytes are already collected. The present code appends the line whatever the size, and the script reaches at least 67108875 bytes, 11 more than the import takes. With the new code add_dword returns false, and ExportKey returns false with it. If 67108839 bytes are collected instead, the line brings the total to exactly 67108864 and is accepted. The empty line that closes the key then needs two more bytes, so the export fails there, which is right because that empty line is part of the file.

For an ordinary key the result must not move by a single byte. A binary value called name with the bytes 01 02 comes out of the scan as the text 01 02, and today it becomes "name"=hex:01,02 followed by CR LF. In add_binary the same replace_char call supplies the commas and the pieces are joined in the same order, so the output is identical. The same holds for the default value, which keeps the form @="default text", and for numbers, which still go through dword_text.

The existing refusals must survive the move as well. Strings are still tested with name_reads_back with true as its second argument, so a string value named "@" remains an error, while binary and number values still pass false. The skip for an empty name in the string loop stays where it is, because the default value is written separately. A default value that does not fit the buffers is still refused before its text is considered, since def.fits is tested first.

One internal difference is that a key's lines now go directly into text instead of waiting in block until the key is complete. When a key fails halfway, text holds the first lines of that key. That is harmless as long as the text of a failed export is dropped, which matches the documented behaviour that no file is left behind. In return, block and its additional copy disappear, and so does the helper quoted, because add joins string_view pieces without building a temporary string for each quotation.

Passing temporaries as string_view needs a moment's care. The strings returned by replace_char and dword_text are created inside the call to add and live until that full expression ends, by which time add has copied them. Nothing keeps a view beyond the call. The list of pieces is a std::initializer_list, so the file should include that header itself.

The Output callback keeps its place: it is shown the path before the key's first line is collected. In an export that fails for its size, the caller therefore sees the paths up to and including the key that passes the limit, and no later ones. The comment at the top of the file should mention the new reason for failure, since it is where a reader looks for what cannot be written.

A test should check that a tree above the limit gives 0 and leaves no file, and that a tree a little below it gives 1 and is accepted by ImportFromReg. Filling a real store with that much data would probably be slow, so a RegistryBackend that generates its values, passed to the constructor of clsRegistryAccess, looks like the better tool. Counting the callback's paths in the oversized case would also show that the export stops early. The round-trip tests on small keys should keep passing unchanged, and they guard the format of each kind of line.

@@ -16,7 +16,10 @@
 // anywhere, "=" in a name or a text, a name starting with a blank, "[" or ";", a string
 // value named "@", and a text that ends with a blank, is "-", or starts with "hex:" or
 // "dword:". Such an item, or one too long for the buffers, makes the export fail instead.
+// So does a tree whose script would be larger than the import accepts
+// (clsRegistryAccess::kMaxScriptFileBytes); the export stops at the line that passes it.
 #include <cstdio>
+#include <initializer_list>
 
 #include "registry/ascii_text.h"
 #include "registry/cls_registry_access.h"
@@ -56,10 +59,6 @@
     return std::string(path);
 }
 
-std::string quoted(std::string_view s) {
-    return "\"" + std::string(s) + "\"";
-}
-
 std::string dword_text(std::int32_t v) {
     char digits[9];
     std::snprintf(digits, sizeof digits, "%08X",
@@ -67,6 +66,64 @@
     return digits;
 }
 
+// Adds the lines of a script to `text`. Each function answers false, and adds nothing, for
+// a line the import would not take back: an item it would read differently, or a line that
+// makes the script larger than the import accepts.
+class ScriptLines {
+  public:
+    explicit ScriptLines(std::string& text) : text_(text) {}
+
+    // The line that opens a key; the caller has checked the path.
+    bool add_key(std::string_view path) {
+        return add({"[", path, "]"});
+    }
+
+    // The empty line after the last value of a key.
+    bool add_end_of_key() {
+        return add({});
+    }
+
+    bool add_default(std::string_view value) {
+        return text_reads_back(value) && add({"@=\"", value, "\""});
+    }
+
+    bool add_string(std::string_view name, std::string_view value) {
+        return name_reads_back(name, true) && text_reads_back(value) &&
+               add({"\"", name, "\"=\"", value, "\""});
+    }
+
+    // `pairs`: the bytes as hexadecimal pairs separated by blanks.
+    bool add_binary(std::string_view name, std::string_view pairs) {
+        return name_reads_back(name, false) &&
+               add({"\"", name, "\"=hex:", replace_char(pairs, ' ', ',')});
+    }
+
+    bool add_dword(std::string_view name, std::int32_t v) {
+        return name_reads_back(name, false) && add({"\"", name, "\"=dword:", dword_text(v)});
+    }
+
+  private:
+    static constexpr std::string_view kLineEnd = "\r\n";
+
+    // One line made of `parts`, with its line end.
+    bool add(std::initializer_list<std::string_view> parts) {
+        std::uint64_t new_size = text_.size() + kLineEnd.size();
+        for (const auto part : parts) {
+            new_size += part.size();
+        }
+        if (new_size > clsRegistryAccess::kMaxScriptFileBytes) {
+            return false;
+        }
+        for (const auto part : parts) {
+            text_ += part;
+        }
+        text_ += kLineEnd;
+        return true;
+    }
+
+    std::string& text_;
+};
+
 }  // namespace
 
 std::int32_t clsRegistryAccess::ExportToReg(std::string_view sPath, std::string_view sRegFile,
@@ -95,14 +152,14 @@
     if (Output) {
         Output(path);
     }
-    std::string block = "[" + path + "]\r\n";
+    ScriptLines script(text);
+    if (!script.add_key(path)) {
+        return false;
+    }
 
     const DefaultValue def = default_string(path);
-    if (def.present) {
-        if (!def.fits || !text_reads_back(def.text)) {
-            return false;
-        }
-        block += "@=" + quoted(def.text) + "\r\n";
+    if (def.present && (!def.fits || !script.add_default(def.text))) {
+        return false;
     }
 
     std::vector<std::string> names;
@@ -121,36 +178,32 @@
         if (names[i].empty()) {
             continue;  // the default value, written above
         }
-        const auto& value = std::get<std::string>(values[i]);
-        if (!name_reads_back(names[i], true) || !text_reads_back(value)) {
-            return false;
-        }
-        block += quoted(names[i]) + "=" + quoted(value) + "\r\n";
+        if (!script.add_string(names[i], std::get<std::string>(values[i]))) {
+            return false;
+        }
     }
 
     if (!scan(regtype::kBinary)) {
         return false;
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (!name_reads_back(names[i], false)) {
-            return false;
-        }
-        block += quoted(names[i]) +
-                 "=hex:" + replace_char(std::get<std::string>(values[i]), ' ', ',') + "\r\n";
+        if (!script.add_binary(names[i], std::get<std::string>(values[i]))) {
+            return false;
+        }
     }
 
     if (!scan(regtype::kDword)) {
         return false;
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (!name_reads_back(names[i], false)) {
-            return false;
-        }
-        block +=
-            quoted(names[i]) + "=dword:" + dword_text(std::get<std::int32_t>(values[i])) + "\r\n";
-    }
-
-    text += block + "\r\n";
+        if (!script.add_dword(names[i], std::get<std::int32_t>(values[i]))) {
+            return false;
+        }
+    }
+
+    if (!script.add_end_of_key()) {
+        return false;
+    }
 
     if (IncludeSubkeys) {
         std::vector<std::string> sub_keys;
